The text helpers in frmutil (cleaning, full-width folding, replacing, counting and GBK byte length) walk their input character by character, so they are the natural place for a speed-up. Their tests hardly protect such work. Apart from one count far above the limit, the inputs are a few characters long, so a faster scan that goes wrong further into the text would still pass. Please extend the tests to long text, to a special character at varying distances from the start, and to counts right at the 32767 limit. The helpers' present results must stay as they are.

The helpers under test take a whole string and look at its characters to remove, fold, replace, count or measure them. If someone wants these procedures faster, this scanning is what changes: plain stretches get copied in blocks, the output buffer gets sized in advance, or a run of ordinary characters is skipped at once. I cannot make the helpers faster from the test file, so the useful performance work here is to make such a rewrite safe.

The present cases do little for that. The folding test starts from "１２３ｘ", the byte length test from "中文ab", and the blank trimming check uses three spaces. In UTF-8 the first of these is 12 bytes and the second is 8. A scan that handles 16 bytes at a time might never enter its block loop on such inputs, so a mistake in that loop would go unnoticed.

The count has one long input, 40000 commas with an expected result of 32767. It shows that the result is clamped, but not where the clamp begins. An implementation that stopped counting at 32766 and then returned 32767 would satisfy that check and still be wrong for a text with exactly 32766 commas. I therefore want 32766, 32767 and 32768 commas side by side, which must give 32766, 32767 and 32767.

Two shapes of input cover most of the risk. The first is a short piece repeated 500 times, where the right answer is simply the expected piece repeated as often. The second is a single special character behind 0 to 32 plain letters, so that it falls at each position within a block of 8, 16 or 32 bytes, including the first byte of the next block. Both need the same building step, so I add a small RepeatText function with the constants kCopies and kMaxLead in an unnamed namespace near the top, before the first test that uses it.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Comparing exact results is stable and says what a faster version has to preserve. The inputs stay at a few thousand bytes, except for the clamp cases, so the suite should not become noticeably slower.

Two examples show the difference. Suppose a new ToHalfWidth folds only the first 16 bytes. Today "１２３ｘ" still becomes "123X" and the check passes. With 500 copies, the expected text is "123X" 500 times, or 2000 characters, and that version fails. Suppose instead that AnsiByteLength measures a block wrongly after the first 8 bytes. "中文ab" still gives 6 today, whereas 500 copies must give 3000, and a single 中 after 20 letters and before a b must give 23.

For CleanText, the repeated piece contains an inner space, CR, LF, a tab and a full-width space. Mode 0 must keep the inner space and the full-width space, while mode 1 must drop both. A run of 500 spaces on either side of "a b" checks that trimming works on long runs and leaves the inner space alone. I also add "、。", because in UTF-8 these marks share their first two bytes with the full-width space. A quick comparison of the leading bytes alone would delete or damage them, so mode 1 has to return them unchanged.

For ToHalfWidth, I check the returned text and the argument separately on the long input, because the function takes its argument by non-const reference and changes it in place. A rewrite that builds a new buffer could easily forget to store it back. I also fold the ten digits in one string, since the declaration promises full-width digits in general, and I pass long text with nothing to fold, which must come back as it went in.

ReplaceAll needs more care. The function rescans its output, and the growing case above the new test only bounds the size of the result and checks its start, so there is probably some limit on that rescanning. I do not want to depend on its exact value. My long case therefore uses a replacement that contains the searched text, "名称" becoming "【名称】", where the function has to move past what it has written. Each match follows an extra 名, so the search also has to recover from a partial match. I leave out long chains in which one replacement forms the next occurrence, because how far these are followed still has to be checked in the implementation.

For CountOccurrences, 500 letters a searched for "aa" must give 499, because matches may overlap, and 500 characters 中 searched for "中中" must give 499 as well. Searching the repeated "中文ab" for "b中" finds matches only where two copies meet, which again makes 499. That last case would catch a version that splits the text into chunks and misses a match that spans two of them.

For AnsiByteLength, I keep the totals well below 32767, since the result is a 16-bit integer and the behaviour beyond that range is a separate question that these tests should not settle. The largest total is 3000 bytes. The mix of "𠀀" and a plain a matters because the character takes four bytes outside GBK, so each pair counts 5 and the 500 copies give 2500.

In the loops, I print the number of leading letters when a check fails, because the position is the first thing someone would need when debugging a block scan. The opening comment of the file describes what is exercised, so I extend it with a sentence on long and shifted text. The existing checks all stay as they are, and the helpers' behaviour does not change. The new expectations extend rules that the short cases, the comments and the declarations already state.

@@ -3,7 +3,8 @@
  * full-width folding, identity-number checks, path splitting, file existence, repeated
  * replacement, overlapping counts, GBK byte length and the banded gradient. PaintGradient is
  * watched through RecordingTarget, a FillTarget that reports a fixed inner size and keeps every
- * box it is asked to fill.
+ * box it is asked to fill. The text helpers also run over long text, and over text whose one
+ * special character moves along, so that a faster scan has to be right beyond short words.
  */
 #include "util/frmutil.h"
 
@@ -18,6 +19,19 @@
 #include <vector>
 
 using namespace util;
+
+namespace {
+// Copies that make up a long text, and the most plain letters set before a special character.
+constexpr int kCopies = 500;
+constexpr int kMaxLead = 32;
+std::string RepeatText(const std::string& piece, int copies = kCopies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i) {
+        text += piece;
+    }
+    return text;
+}
+} // namespace
 
 TEST(CleanText, TrimsAndRemovesLineBreaksAndTabs) {
     const std::string text = "  a b\r\n\tc　 ";
@@ -26,6 +40,21 @@
     EXPECT_EQ(CleanText(text, 0), "a bc　");
     EXPECT_EQ(CleanText(text, 1), "abc");
     EXPECT_EQ(CleanText("   ", 0), "");
+}
+
+TEST(CleanText, CleansLongTextThroughout) {
+    const std::string text = RepeatText("a b\r\n\tc　");
+    EXPECT_EQ(CleanText(text, 0), RepeatText("a bc　"));
+    EXPECT_EQ(CleanText(text, 1), RepeatText("abc"));
+    EXPECT_EQ(CleanText(RepeatText(" ") + "a b" + RepeatText(" "), 0), "a b");
+    // These marks share their first two UTF-8 bytes with the full-width space, yet must stay.
+    const std::string marks = RepeatText("、。");
+    EXPECT_EQ(CleanText(marks, 1), marks);
+    for (int lead = 0; lead <= kMaxLead; ++lead) {
+        const std::string before = RepeatText("a", lead);
+        EXPECT_EQ(CleanText(before + "\tb", 0), before + "b") << "lead " << lead;
+        EXPECT_EQ(CleanText(before + "　b", 1), before + "b") << "lead " << lead;
+    }
 }
 
 TEST(ToHalfWidth, ReplacesFullWidthDigitsAndXLookAlikes) {
@@ -37,6 +66,20 @@
     // Full-width X, the multiplication sign and the Roman numeral ten all become ASCII X, while a
     // lower-case x is left alone here.
     EXPECT_EQ(ToHalfWidth(others), "XXXx");
+}
+
+TEST(ToHalfWidth, FoldsLongTextThroughout) {
+    std::string digits = "０１２３４５６７８９";
+    EXPECT_EQ(ToHalfWidth(digits), "0123456789");
+    std::string text = RepeatText("１２３ｘ");
+    EXPECT_EQ(ToHalfWidth(text), RepeatText("123X"));
+    EXPECT_EQ(text, RepeatText("123X")); // changed in place at any length
+    std::string plain = RepeatText("中文ab");
+    EXPECT_EQ(ToHalfWidth(plain), RepeatText("中文ab"));
+    for (int lead = 0; lead <= kMaxLead; ++lead) {
+        std::string shifted = RepeatText("a", lead) + "１b";
+        EXPECT_EQ(ToHalfWidth(shifted), RepeatText("a", lead) + "1b") << "lead " << lead;
+    }
 }
 
 TEST(CheckIdNumber, FollowsTheLengthDigitAndDateRules) {
@@ -110,6 +153,17 @@
     EXPECT_EQ(grown.rfind("乙乙", 0), 0u);
 }
 
+TEST(ReplaceAll, ReplacesThroughoutLongText) {
+    // Each match follows a 名 that only begins to match.
+    EXPECT_EQ(ReplaceAll(RepeatText("名名称"), "名称", "【名称】"), RepeatText("名【名称】"));
+    const std::string plain = RepeatText("中文ab");
+    EXPECT_EQ(ReplaceAll(plain, "【名称】", "名称"), plain);
+    for (int lead = 0; lead <= kMaxLead; ++lead) {
+        const std::string before = RepeatText("a", lead);
+        EXPECT_EQ(ReplaceAll(before + "xy", "x", "zz"), before + "zzy") << "lead " << lead;
+    }
+}
+
 TEST(CountOccurrences, CountsOverlappingMatches) {
     EXPECT_EQ(CountOccurrences("a,b,,c", ","), 3);
     // Matches may overlap: aa is found at positions 0 and 1 of aaa.
@@ -119,11 +173,33 @@
     EXPECT_EQ(CountOccurrences(std::string(40000, ','), ","), 32767); // clamped to Integer
 }
 
+TEST(CountOccurrences, CountsThroughoutLongTextAndUpToTheLimit) {
+    EXPECT_EQ(CountOccurrences(RepeatText("a"), "aa"), kCopies - 1);
+    EXPECT_EQ(CountOccurrences(RepeatText("中"), "中中"), kCopies - 1);
+    EXPECT_EQ(CountOccurrences(RepeatText("中文ab"), "b中"), kCopies - 1); // where copies meet
+    // The count is exact up to the largest Integer and held there from then on.
+    EXPECT_EQ(CountOccurrences(RepeatText(",", 32766), ","), 32766);
+    EXPECT_EQ(CountOccurrences(RepeatText(",", 32767), ","), 32767);
+    EXPECT_EQ(CountOccurrences(RepeatText(",", 32768), ","), 32767);
+    for (int lead = 0; lead <= kMaxLead; ++lead) {
+        EXPECT_EQ(CountOccurrences(RepeatText("a", lead) + "b", "b"), 1) << "lead " << lead;
+    }
+}
+
 TEST(AnsiByteLength, CountsGbkBytes) {
     EXPECT_EQ(AnsiByteLength("中文ab"), 6);
     EXPECT_EQ(AnsiByteLength("镕"), 2); // GBK, not GB2312
     EXPECT_EQ(AnsiByteLength(""), 0);
     EXPECT_EQ(AnsiByteLength("𠀀"), 4); // outside GBK: kept in its four-byte form
+}
+
+TEST(AnsiByteLength, CountsThroughoutLongText) {
+    EXPECT_EQ(AnsiByteLength(RepeatText("中文ab")), 6 * kCopies);
+    EXPECT_EQ(AnsiByteLength(RepeatText("镕")), 2 * kCopies);
+    EXPECT_EQ(AnsiByteLength(RepeatText("𠀀a")), 5 * kCopies);
+    for (int lead = 0; lead <= kMaxLead; ++lead) {
+        EXPECT_EQ(AnsiByteLength(RepeatText("a", lead) + "中b"), lead + 3) << "lead " << lead;
+    }
 }
 
 namespace {
